The bullet mark tests hardly look at the receiving player's device: it is only checked for a mark count, and every mark uses the identity rotation. A reused mark that kept its old rotation, or a peer that never recycled its marks, would pass unnoticed. Cover rotation and reuse on both peers, and check that a mark placed directly on one device stays there.

The last part of the reuse test makes a third mark at x = 3, after A's pool has been checked to hold two marks. It then checks that A takes `first` again, that `first` is active and that its x position is 3. The rotation passed is `flat`, whose name suggests no turn at all, and none of these checks reads the rotation. They do not look at `onB` either, so what the other peer does with the third mark is left open.

Both gaps matter because a pooled mark carries state from its previous use. Suppose `TakeMark` set the position of a pooled mark but forgot its rotation. The present lines would still pass, since x is 3 either way and the rotation is never read. I therefore pass a quarter turn about y, written as w = y = 0.70710678, and read `forward().x`. That value is 1 when the turn is applied and 0 when the mark still has the identity rotation. Comparing forward is simpler than comparing quaternions, where q and -q mean the same rotation.

For B, I check the state after the third mark has travelled. B should have one live mark at x = 3, turned the same way, and one mark left in its pool. That count shows that B took a mark from its pool instead of making a third object. I place this check after the final 0.2 seconds on purpose: B's timers start when the marks arrive, slightly later than on A, so checking B's pool at the same moment as A's would leave less margin. I do not check which of B's objects is reused, because the counts already show the reuse.

The controller also offers `CreateNewProjectile`, which places a mark on the current device, while `TryCreateNewProjectile` sends one to every peer. A separate test suits this difference better than more steps in the reuse test, because it needs a B that has received no marks. After a direct call on A, A should list one mark and B none. If the direct call also sent the mark, B would list one and the test would fail.

The same test then lets 12.2 seconds pass, which is beyond the 12-second `kMarkLifetime`, so A's mark goes back to its pool. A mark sent after that should empty A's pool again, while B, whose pool is empty, has to make its first mark. Both devices then list one live mark with nothing pooled, and A's is the same object as before. This pins down that a directly placed mark has the normal lifetime and that each device keeps its own pool. Only test code is involved, and the existing checks on `first` stay as strict as they are.

@@ -49,14 +49,24 @@
   fight.match.RunFor(1.0);  // past 13 s: the second is back too
   EXPECT_EQ(onA->bulletsPool().size(), 2u);
 
-  fight.match.On("A", [&] { onA->TryCreateNewProjectile({3, 0, 0}, flat); });
+  // A quarter turn about y, which points forward along +x.
+  const glm::quat turned(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+  fight.match.On("A", [&] { onA->TryCreateNewProjectile({3, 0, 0}, turned); });
   fight.match.RunFor(0.2);
   ASSERT_EQ(onA->bulletsList().size(), 1u);
-  // Both marks are pooled now, and the one that returned first is taken again: same object, made
-  // active and moved to x = 3.
+  // Both marks were pooled, and the one that returned first is taken again: same object, made
+  // active, moved to x = 3 and turned.
   EXPECT_EQ(onA->bulletsList()[0], first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_NEAR(first->transform().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(first->transform().forward().x, 1.0f, 1e-4f);
+  // B reuses one of its own two marks as well, which leaves the other in its pool.
+  ASSERT_EQ(onB->bulletsList().size(), 1u);
+  EXPECT_EQ(onB->bulletsPool().size(), 1u);
+  engine::GameObject* received = onB->bulletsList()[0];
+  EXPECT_TRUE(received->activeSelf());
+  EXPECT_NEAR(received->transform().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(received->transform().forward().x, 1.0f, 1e-4f);
 }
 
 TEST(Projectiles, ClearingHidesLiveMarksWhichStillReturnOnTheirOwnTimers) {
@@ -79,6 +89,31 @@
   fight.match.RunFor(12.0);
   EXPECT_TRUE(onA->bulletsList().empty());
   EXPECT_EQ(onA->bulletsPool().size(), 2u);
+}
+
+TEST(Projectiles, AMarkPlacedDirectlyStaysOnItsDeviceAndInItsPool) {
+  HealthMatch fight(EditedMode(GameType::DeathMatch, {}));
+  fight.Start("DeathMatch", "Arena", {"A", "B"});
+  BulletProjectilesController* onA = nullptr;
+  BulletProjectilesController* onB = nullptr;
+  fight.match.On("A", [&] { onA = BulletProjectilesController::Instance(); });
+  fight.match.On("B", [&] { onB = BulletProjectilesController::Instance(); });
+  const glm::quat flat(1.0f, 0.0f, 0.0f, 0.0f);
+  fight.match.On("A", [&] { onA->CreateNewProjectile({1, 0, 0}, flat); });
+  fight.match.RunFor(0.2);
+  ASSERT_EQ(onA->bulletsList().size(), 1u);
+  engine::GameObject* placed = onA->bulletsList()[0];
+  EXPECT_TRUE(onB->bulletsList().empty());
+  fight.match.RunFor(12.0);
+  EXPECT_EQ(onA->bulletsPool().size(), 1u);
+  // A mark that is sent empties A's pool again, while B has none to reuse and makes its first.
+  fight.match.On("A", [&] { onA->TryCreateNewProjectile({2, 0, 0}, flat); });
+  fight.match.RunFor(0.2);
+  ASSERT_EQ(onA->bulletsList().size(), 1u);
+  EXPECT_EQ(onA->bulletsList()[0], placed);
+  EXPECT_TRUE(onA->bulletsPool().empty());
+  EXPECT_EQ(onB->bulletsList().size(), 1u);
+  EXPECT_TRUE(onB->bulletsPool().empty());
 }
 
 // An explosion at B's head: a head hit of the explosion's damage, under the same rules as a shot.
